When loading a control from a stream or saving it to one fails, the caller learns too little and gets the stream back in a bad place. Load answers E_FAIL and Save answers STG_E_MEDIUMFULL even when the stream reported a different error, and both leave the position wherever the pass stopped, so a retry on the same stream starts mid-data. Please report the stream's own error when it gave one, keeping today's codes otherwise, and return a seekable stream to its starting position. GetSizeMax should also fail when its counting pass fails, instead of returning S_OK.

Load and Save on the stream interface both build a CStreamPropExchange directly on the caller's stream, run DoPropExchange through it, and then ask one yes-or-no question, exchange.Failed(). Everything the stream said about the failure is lost at that point. Load turns it into E_FAIL, and Save turns it into STG_E_MEDIUMFULL, whatever actually happened.

The Save code is the more misleading of the two. A stream that refuses a write with E_ACCESSDENIED has nothing to do with a full medium, yet a container is told to look for space. Load has the milder form of the same fault: E_FAIL is the documented answer for data the object cannot take, so a stream that returns STG_E_READFAULT makes good data look damaged.

The second problem is the position. The failure branch of Load resets the control and leaves m_bInitialized at FALSE precisely so that a later Load is accepted. However, the stream has already advanced past whatever was read, and nothing moves it back. A container that retries with the same stream therefore feeds the control the tail of its own data. A failed Save has the matching fault, because the retry writes a complete record after a partial one.

Take a control with several 4-byte integer properties, and a stream positioned at 10 whose second Read fails with STG_E_READFAULT. The first value moves the position to 14. Today Load returns E_FAIL and leaves the stream at 14, so a retry takes the second value for the first. With the new code Load returns STG_E_READFAULT and the stream is at 10 again, so a retry reads the same values in the same order.

For Save, take a stream at position 0 that accepts one 4-byte write and then answers E_ACCESSDENIED. Today the caller gets STG_E_MEDIUMFULL with the position at 4. Afterwards it gets E_ACCESSDENIED with the position at 0. The four bytes stay in the stream, because IStream here has no call that shrinks the data, but a retry overwrites them instead of following them.

I want both facts, the first error and the starting position, without changing the exchange class. Its interface gives out only Failed() and GetSize(), and other code may depend on it. An IStream that forwards to the caller's stream can observe each call from the outside. The interface has only Read, Write and Seek beside the IUnknown methods, so the forwarding class is short, and Load and Save can share it. I call it CStreamPass and keep it in an anonymous namespace next to the stream methods, since nothing else needs it.

Two alternatives look tempting. Seeking back by GetSize() needs no forwarding class, but that figure probably counts completed values and could miss bytes from a read or write that was cut short; an absolute position taken beforehand does not depend on this. Collecting the whole save in memory and writing it in one call would protect the stream when a property cannot be written, but a single Write can still stop partway on a full medium, so the position would need restoring anyway.

Only failing results may count as the stream's error. Read returns S_FALSE when no bytes are left, which is a success code, so the FAILED test skips it. Truncated data therefore still makes Load answer E_FAIL, which is right, because the stream did its job and the data is short. In the same way, if the exchange fails while every stream call succeeded, Save falls back to STG_E_MEDIUMFULL as it does now. I keep the first failure rather than the last, since a later one may be a mere consequence of it.

Not every stream can seek. The constructor asks for the current position with a zero move from STREAM_SEEK_CUR, and if that fails, the pass still runs and simply skips moving back at the end. Such streams load and save as before and gain only the better error code. The seek back is best effort too: if it fails, its result is ignored, because the original failure is what the caller needs to hear. When a pass succeeds, the position stays at the end of the data, so a container that stores several objects one after another is unaffected.

CStreamPass lives on the stack for one pass, so lifetime deserves a thought. It forwards QueryInterface, AddRef and Release to the real stream, which keeps the reference counts honest, but anyone who kept a pointer to the CStreamPass itself would be left with a dangling one. The exchange is declared after it and so is destroyed first, and it treats the stream as the caller's property, so I see no holder that outlives the pass.

GetSizeMax belongs to the same work because it runs a save pass and never looks at Failed(). If a value cannot be written, the count probably leaves it out, and the result is no longer the upper bound the interface promises, yet the answer is S_OK. It should return E_FAIL there and leave *pCbSize alone. No stream is involved in that pass, so there is no better code to pass on and no position to restore.

Tests should use a small stream that fails a chosen call with a chosen code. They should pin the exact code and the restored position for Load and Save, E_FAIL for truncated data, and STG_E_MEDIUMFULL from a stream that really is full. One more case should refuse Seek and check that a good load and save still succeed. A retry on the same stream after a single transient read failure should load the right values, and a failed save with fClearDirty set should leave IsDirty answering S_OK for a modified control.

@@ -1,5 +1,6 @@
 // COleControl's persistence: its properties loaded from and saved to a property bag or a
-// stream, through the control's DoPropExchange.
+// stream, through the control's DoPropExchange. A stream load or save that fails reports the
+// stream's own error, when it gave one, and puts the stream back where it began.
 #include "platform/afx/cole_control.h"
 
 #include "platform/afx/cpropbag_prop_exchange.h"
@@ -59,6 +60,61 @@
     return S_OK;
 }
 
+namespace {
+
+// Stands between an exchange and the caller's stream for one pass of DoPropExchange. The exchange
+// tells only that it failed; this remembers the stream's own error and the position the pass
+// began at. It lives on the stack of Load or Save and must not be kept beyond the pass.
+class CStreamPass final : public IStream {
+public:
+    explicit CStreamPass(IStream* pStm) : m_pStm(pStm) {
+        // A stream that cannot tell its position is still used; it is just not moved back.
+        m_bStartKnown = SUCCEEDED(pStm->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &m_start));
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** ppvObj) override {
+        return m_pStm->QueryInterface(iid, ppvObj);
+    }
+    ULONG AddRef() override { return m_pStm->AddRef(); }
+    ULONG Release() override { return m_pStm->Release(); }
+
+    HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        return Record(m_pStm->Read(pv, cb, pcbRead));
+    }
+    HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        return Record(m_pStm->Write(pv, cb, pcbWritten));
+    }
+    HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
+        return Record(m_pStm->Seek(dlibMove, dwOrigin, plibNewPosition));
+    }
+
+    // Ends a failed pass: moves the stream back to where the pass began and returns the stream's
+    // first error, or hrOtherwise when no call to the stream failed.
+    HRESULT Abandon(HRESULT hrOtherwise) {
+        if (m_bStartKnown) {
+            // The result is ignored: the error that ended the pass is the one worth reporting.
+            m_pStm->Seek(LARGE_INTEGER{static_cast<int64_t>(m_start.QuadPart)}, STREAM_SEEK_SET,
+                         nullptr);
+        }
+        return FAILED(m_hrFirst) ? m_hrFirst : hrOtherwise;
+    }
+
+private:
+    // S_FALSE, a read at the end of the data, is no error of the stream.
+    HRESULT Record(HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(m_hrFirst))
+            m_hrFirst = hr;
+        return hr;
+    }
+
+    IStream* const m_pStm;
+    ULARGE_INTEGER m_start{};
+    BOOL m_bStartKnown = FALSE;
+    HRESULT m_hrFirst = S_OK;
+};
+
+} // namespace
+
 HRESULT COleControl::XPersistStreamInit::GetClassID(CLSID* pClassID) {
     METHOD_PROLOGUE_EX(COleControl, PersistStreamInit)
     return pThis->GetClassID(pClassID);
@@ -77,13 +133,15 @@
         return E_POINTER;
     if (pThis->m_bInitialized)
         return E_UNEXPECTED;
-    CStreamPropExchange exchange(pStm, TRUE);
+    CStreamPass pass(pStm);
+    CStreamPropExchange exchange(&pass, TRUE);
     pThis->DoPropExchange(&exchange);
     if (exchange.Failed()) {
         // Half-read data is worse than none: the control starts from its defaults instead.
         pThis->OnResetState();
-        // m_bInitialized is still FALSE here, so a later Load or InitNew is accepted.
-        return E_FAIL;
+        // m_bInitialized is still FALSE here, so a later Load or InitNew is accepted; with the
+        // position put back, that Load may use the same stream. E_FAIL stands for bad data.
+        return pass.Abandon(E_FAIL);
     }
     pThis->m_bInitialized = TRUE;
     pThis->SetModifiedFlag(FALSE);
@@ -94,10 +152,12 @@
     METHOD_PROLOGUE_EX(COleControl, PersistStreamInit)
     if (pStm == nullptr)
         return E_POINTER;
-    CStreamPropExchange exchange(pStm, FALSE);
+    CStreamPass pass(pStm);
+    CStreamPropExchange exchange(&pass, FALSE);
     pThis->DoPropExchange(&exchange);
+    // What was written stays in the stream, but a new save from the same position overwrites it.
     if (exchange.Failed())
-        return STG_E_MEDIUMFULL;
+        return pass.Abandon(STG_E_MEDIUMFULL);
     if (fClearDirty)
         pThis->SetModifiedFlag(FALSE);
     return S_OK;
@@ -111,6 +171,9 @@
     // the property values of this moment, so it must be asked for again once they change.
     CStreamPropExchange counter(nullptr, FALSE);
     pThis->DoPropExchange(&counter);
+    // After a failure the count may lack a value, so it is no upper bound to hand out.
+    if (counter.Failed())
+        return E_FAIL;
     pCbSize->QuadPart = counter.GetSize();
     return S_OK;
 }
